The pruning header offers two ways to work: by wanted tags in one call, or from hits that were collected earlier. The pruning tests exercise the one-call way, but they leave pruning from collected hits, exclude ranges from collected hits and the check of a single node's tags without direct coverage. If the two ways drift apart, no test notices, and tagged content could stay in a pruned note. Please cover these entry points and check that both ways agree. Also cover a tagged section that runs to the end of the note, and tagged sections that overlap.

The header declares pruning in two forms. `prune_in_place_by_tags` takes wanted tags, and `prune_hits_in_place` takes a `TagHits` that was collected from the same tree beforehand. Exclude ranges have the same split between `collect_tag_exclude_ranges` and `tag_exclude_ranges`. The header describes each second form as the same operation on hits already collected. That is a promise of equality, and the tests I am about to change only call the tag-taking forms.

The one-call form is probably built on the two-step form, in which case the existing tests cover part of it indirectly. I don't want to rely on that. If someone later gives one form its own shortcut, the results could differ without a failing test. An explicit comparison pins the promise itself, however the functions are arranged inside.

`MdAst` can be moved but not copied, so I can't prune one tree and then prune its copy. I can build a second tree from `a.text()` with `prepared`, because the source text is untouched by pruning. A helper, `prune_both_ways`, collects hits in the second tree, prunes `a` by tags, prunes the second tree from those hits, and then compares the dumps and the three report fields. `PruneReport` has no equality operator, so the fields are compared one by one, which also gives a more precise failure message.

The helper has one limit that its comment must state: the tree passed in has to be as `prepared` made it. The test about the order of matched tags replaces a node's group with `set_ext`, and a tree rebuilt from the text wouldn't carry that group. That test therefore keeps calling `prune_in_place_by_tags` directly, and I check the collected hits next to it instead.

For an example, take the first heading note, where "Secret" is tagged `private`, a paragraph, a list and "Sub" follow, and "Open" ends the section. Under the present lines, one tree is pruned and its dump is compared with `Paragraph[Heading[T'Open'] Paragraph[T'kept']]`. With the helper, that comparison still happens, and a second tree pruned from its own hits must give the same dump, the same matched tags and the same counts. An error that affects only the second form would now fail here.

The quote test is the other good place for the helper, because there one hit lies inside another. The two hits must collapse to one removed root in both forms, and `removed_nodes` must equal the size of the quote measured beforehand. `quote_size` is taken from `b` before pruning, and the helper leaves `b` alone until it prunes it, so that measurement stays valid.

Two section shapes deserve their own tests. In the first, no later heading closes the section: with "intro", then a tagged "Secret" heading, then "para", the section runs to the end of the note. The heading and the paragraph go, so `removed_roots` is 2 and the dump is `Paragraph[Paragraph[T'intro']]`. This also shows that a section only reaches forward and leaves the preceding paragraph alone.

The second shape has a tagged heading "Secret" and a tagged, deeper heading "Sub", followed by "para" and then "Open". The paragraph belongs to both sections. `node_ids` is a set, and the three blocks are siblings rather than nested, so I expect `removed_roots` to be 3 and not 4. `matched_tags` must hold `private` once although two nodes carry it. The nested quote case doesn't cover this, because there the overlap comes from containment and not from two ranges of siblings.

`tagged` needs no parsed note at all. An `AstNode` can be made from a `Container` and a range and given a group with `set_ext`. With tags `team/x` and `draft` and the class `private`, the wanted list `other`, `team/` must match through its second entry. Wanting `private` must not match, because that word is only a class. I also check the node before it has a group, a `team` without a slash, an empty wanted tag and an empty list.

In the test with a replaced group, I can say more about the hits themselves. The tags are `team/x`, `other`, `private` and a repeated `team/x`, and the wanted list is `private`, `team/`. The collected `matched_tags` must already be `team/x`, `private`, and `node_ids` must hold just the paragraph. If the report is ever wrong, this shows whether collecting or removing is at fault.

Two tests find a node with the same loop over `descendants`, differing only in the condition. Since I'm touching both, I put the loop into `last_node`, which takes the condition as a callable. It keeps the last match in tree order, as both loops do now, and gives `kNoNode` when there is none, so the `ASSERT_NE` checks keep their meaning. Stopping at the first match would be shorter, but it would change which node is picked if a note ever had several.

For exclude ranges, one more comparison is enough: the ranges made from freshly collected hits must equal the ones in `ranges`. The test already pins those to the link text and the group `{#private}`, so equality carries both expectations over. Collecting takes a const tree, so doing it again in the same test is safe. The new code uses `std::set` and `std::move` directly, so I include the standard headers for what it names instead of leaning on the pruning header.

@@ -6,6 +6,11 @@
 #include "md_ast/prune.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tree_dump.hpp"
 
@@ -22,6 +27,30 @@
     return a;
 }
 
+// The last node in tree order for which `wanted` holds, or kNoNode when there is none.
+template <class F>
+ast::NodeId last_node(const MdAst& a, F wanted) {
+    ast::NodeId found = ast::kNoNode;
+    for (ast::NodeId id : a.tree.descendants(a.tree.root()))
+        if (wanted(a.tree[id])) found = id;
+    return found;
+}
+
+// Prunes `a` by `tags`, and a second tree of the same text from hits collected beforehand; both
+// must end with the same tree and report. `a` must be as prepared() made it, since the second
+// tree is built anew from its text.
+ext_attrs::PruneReport prune_both_ways(MdAst& a, const std::vector<std::string>& tags) {
+    MdAst other = prepared(a.text());
+    TagHits hits = collect_tag_hits(other, tags);
+    auto report = prune_in_place_by_tags(a, tags);
+    auto from_hits = prune_hits_in_place(other, std::move(hits));
+    EXPECT_EQ(dump(other), dump(a));
+    EXPECT_EQ(from_hits.matched_tags, report.matched_tags);
+    EXPECT_EQ(from_hits.removed_roots, report.removed_roots);
+    EXPECT_EQ(from_hits.removed_nodes, report.removed_nodes);
+    return report;
+}
+
 // A wanted tag ending in a slash matches as a prefix; without the slash it must be equal, case
 // included. An empty one matches nothing, not even an empty tag.
 TEST(TagMatch, ExactOrPrefix) {
@@ -34,9 +63,22 @@
     EXPECT_FALSE(tag_matches("x", ""));
 }
 
+// One match between any tag of the group and any wanted tag is enough; classes do not count.
+TEST(NodeTagged, AnyTagAgainstAnyWanted) {
+    ast::AstNode node(ast::Container{}, ByteRange{0, 4});
+    EXPECT_FALSE(tagged(node, {"draft"}));
+    node.set_ext(ext_attrs::ExtAttrs{{"team/x", "draft"}, {"private"}, {}, {}, {}});
+    EXPECT_TRUE(tagged(node, {"draft"}));
+    EXPECT_TRUE(tagged(node, {"other", "team/"}));
+    EXPECT_FALSE(tagged(node, {"private"}));
+    EXPECT_FALSE(tagged(node, {"team"}));
+    EXPECT_FALSE(tagged(node, {""}));
+    EXPECT_FALSE(tagged(node, {}));
+}
+
 TEST(PruneByTags, HeadingsTakeTheirSection) {
     MdAst a = prepared("## {#private} Secret\n\npara\n\n- item\n\n### Sub\n\n## Open\n\nkept\n");
-    auto report = prune_in_place_by_tags(a, {"private"});
+    auto report = prune_both_ways(a, {"private"});
     EXPECT_EQ(dump(a), "Paragraph[Heading[T'Open'] Paragraph[T'kept']]");
     // The four roots are the tagged heading, the paragraph, the list and the deeper "Sub" heading.
     // "Open" has the same level as the tagged heading and ends the section.
@@ -49,18 +91,34 @@
     EXPECT_EQ(report.removed_roots, 1u);
 }
 
+TEST(PruneByTags, SectionRunsToTheEnd) {
+    // No heading closes the section; the paragraph before it stays.
+    MdAst a = prepared("intro\n\n## {#private} Secret\n\npara\n");
+    auto report = prune_both_ways(a, {"private"});
+    EXPECT_EQ(dump(a), "Paragraph[Paragraph[T'intro']]");
+    EXPECT_EQ(report.removed_roots, 2u);
+}
+
+TEST(PruneByTags, OverlappingSectionsCountOnce) {
+    // The paragraph is in the sections of both tagged headings but is one removed root.
+    MdAst a = prepared("## {#private} Secret\n\n### {#private} Sub\n\npara\n\n## Open\n");
+    auto report = prune_both_ways(a, {"private"});
+    EXPECT_EQ(dump(a), "Paragraph[Heading[T'Open']]");
+    EXPECT_EQ(report.removed_roots, 3u);
+    EXPECT_EQ(report.matched_tags, (std::vector<std::string>{"private"}));
+}
+
 TEST(PruneByTags, NestedHitsCountOnce) {
     MdAst b = prepared("{#private}\n\n> {.x}#inner#\n> - {#private}#item#\n\nafter\n");
-    ast::NodeId quote = ast::kNoNode;
-    for (ast::NodeId id : b.tree.descendants(b.tree.root()))
-        if (b.tree[id].is(ast::ContainerKind::BlockQuote)) quote = id;
+    ast::NodeId quote =
+        last_node(b, [](const ast::AstNode& node) { return node.is(ast::ContainerKind::BlockQuote); });
     ASSERT_NE(quote, ast::kNoNode);
     // Measured before pruning, while the quote is still whole, to compare with the removed count.
     std::size_t quote_size = b.tree.subtree_size(quote);
     // The quote and the section inside it both match, but the inner one goes with the quote, so
     // only one root is removed.
     EXPECT_EQ(collect_tag_hits(b, {"private"}).node_ids.size(), 2u);
-    auto report = prune_in_place_by_tags(b, {"private"});
+    auto report = prune_both_ways(b, {"private"});
     EXPECT_EQ(report.removed_roots, 1u);
     EXPECT_EQ(report.removed_nodes, quote_size);
     EXPECT_EQ(dump(b), "Paragraph[M:Brace M:Tag M:Brace Paragraph[T'after']]");
@@ -69,11 +127,12 @@
 TEST(PruneByTags, MatchedTagsInNodeOrder) {
     // Tags with a slash come from groups read elsewhere; put them on the node directly.
     MdAst a = prepared("{#a}\n\npara\n\nkeep\n");
-    ast::NodeId para = ast::kNoNode;
-    for (ast::NodeId id : a.tree.descendants(a.tree.root()))
-        if (a.tree[id].ext()) para = id;
+    ast::NodeId para = last_node(a, [](const ast::AstNode& node) { return node.ext() != nullptr; });
     ASSERT_NE(para, ast::kNoNode);
     a.tree[para].set_ext(ext_attrs::ExtAttrs{{"team/x", "other", "private", "team/x"}, {}, {}, {}, {}});
+    TagHits hits = collect_tag_hits(a, {"private", "team/"});
+    EXPECT_EQ(hits.matched_tags, (std::vector<std::string>{"team/x", "private"}));
+    EXPECT_EQ(hits.node_ids, (std::set<ast::NodeId>{para}));
     auto report = prune_in_place_by_tags(a, {"private", "team/"});
     // The order is that of the node's tags, not of the request, and the repeated "team/x" is
     // reported once.
@@ -98,6 +157,8 @@
     const std::string text = "one\n\n[a](x){#private} b\n";
     MdAst a = prepared(text);
     auto ranges = collect_tag_exclude_ranges(a, {"private"});
+    // Hits collected beforehand give the same ranges.
+    EXPECT_EQ(tag_exclude_ranges(a, collect_tag_hits(a, {"private"})), ranges);
     // One hit gives two ranges because the group stands after the link, outside the link node's
     // own range.
     ASSERT_EQ(ranges.size(), 2u);
